When something goes wrong in these cash register form tests, the failure can hide its cause or harm later tests. The error recorder understands the program's own exceptions, so any other type escapes from it. The confirmation and free receipt tests dereference a page button without checking that it exists. The two payments tab tests leave the global form hooks set and the form alive when a fatal check stops them early. Make such failures show up as readable test failures, with the cleanup always done. What the tests check today must stay.

The common thread here is what happens when a test does not go as planned. On the good path all these lines work. On the bad path they either lose the error, dereference a null pointer or leave global state behind, and each of these makes the real cause harder to find.

I start with CrfErrors. Its handler rethrows the exception_ptr inside a try block that has one catch clause, for the program's Exception. The present comment says it openly: another type would leave the handler. A handler is the last place where an error should be turned into something readable, so an exception that escapes from it defeats the purpose of the recorder.

Take std::runtime_error("disk full") as an input. Under the present lines std::rethrow_exception throws it, no catch clause matches unless it is an Exception, which it is not, and it leaves the lambda while Messages stays empty. Where it lands depends on the code that called the handler, probably the click handling of a control, and that code probably does not expect its error handler to throw. Under the new lines Messages receives "std::exception: disk full", and the check on Messages that follows in the test fails in the normal way.

I move the conversion into a function of its own, CrfErrorText, instead of adding catch clauses inside the lambda. The lambda then only appends a text, and the conversion can be tested with an exception_ptr made by std::make_exception_ptr, without installing a handler. The order of the clauses matters: Exception comes first, so even if it derives from std::exception its message is still taken through Message(). The program's own messages are therefore recorded as they are today, which matters because the tests compare some of them as whole texts.

For the other types I want the text to be recognisable as foreign. A std::exception gets the prefix "std::exception: " before what(), and anything else becomes "unknown exception". Without the prefix, a library's what() text could be taken for a message that the program shows to its user. The number of recorded errors still matches the number of errors that arrived, because each call of the handler appends exactly one text.

The new test pins down those two branches: the runtime_error above, and an int, which has no text at all and must give "unknown exception". I leave the Exception branch to the tests that already compare the register's messages, since they go through the same recorder. Constructing an Exception by hand would add little to that.

The second weak spot is the page. The loop in the confirmation test and both clicks on "Пробить чек" in the free receipt test call Click() directly on the result of page.Button. If a caption is renamed, Button probably returns a null pointer, since its result is compared with nullptr elsewhere in these tests. The test program would then most likely crash at that click, without saying which caption was missing and without running the remaining tests.

CrfClick looks the button up once, asserts that it exists and names the caption in the failure. If "Пробить чек" disappears, the output says that the page has no button with that caption, where today there is a null dereference. The ASSERT only leaves the helper, so the calling test goes on and may report follow-up failures. I accept that, because the first failure already names the cause, and the later checks read local lists and counters that are valid whether or not the click happened.

In the free receipt test I also print the recorded errors when the list is not empty. At present that check only says that isEmpty() was false, although the recorder holds the reason. The text is built only when the check fails, because gtest evaluates the streamed part after a failed condition.

The third weak spot is the most harmful one. In the first payments tab test, PaymentsPanel is set to a lambda that captures by reference and writes to the local list asked. The reset of CashRegisterReceiptFormHooks() and the delete of the form are the last statements of the test. Suppose PaymentsTab() returns null: ASSERT_NE returns from the test at once, the form is leaked, and the global hook keeps a reference to a list that no longer exists. A later test that opens the tab could then write through it.

The second test has the same shape. RegisterCashRegisterForms() installs the hooks, and several ASSERTs stand between that call and the cleanup at the end. Turning those ASSERTs into EXPECTs is no solution, because the code after them dereferences the pointers they guard. Repeating the cleanup before each possible return would be easy to forget in the next check somebody writes.

So I let scope do the work. CrfReceiptFormHooks resets the hooks in its destructor, and the form is held by a std::unique_ptr. This follows the pattern that CrfErrors already uses for the exception handler. The guard is not copyable, since a copy that ends early would reset the hooks in the middle of a test.

The declaration order needs care. The guard comes after asked and before the form, so the form is destroyed first, then the hooks are reset, and asked goes last. Today the reset comes just before the delete, so the form is now destroyed while the hooks are still set. I consider this safe, because the program registers its hooks once and probably closes its receipt windows with them in place. The form is also declared after the database and the session, so it goes before them on an early return as well.

The first form in the first test, which is built without a hook, has only an EXPECT before its delete, so a failed check does not leak it. I give it the same owner anyway, so that the test has one way of holding a form and an exception from Build() cannot leak it either. The checks in both payments tests keep their conditions and their order, so on the good path they assert what they assert now. Only the cleanup moves from the last lines into destructors.

@@ -28,8 +28,28 @@
 #include <QDialog>
 #include <QLabel>
 
+#include <exception>
+#include <memory>
+#include <stdexcept>
+
 namespace
 {
+
+// The text under which an error is recorded. The program's Exception gives its message as it is.
+// Any other type is marked as foreign, so that it is not taken for a message of the program.
+QString CrfErrorText(const std::exception_ptr &AError)
+{
+    try {
+        // An exception_ptr has to be rethrown to learn its type.
+        std::rethrow_exception(AError);
+    } catch (const Exception &E) {
+        return E.Message();
+    } catch (const std::exception &E) {
+        return QStringLiteral("std::exception: ") + QString::fromUtf8(E.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
 
 // Catches the messages failing actions hand to the application.
 struct CrfErrors {
@@ -40,19 +60,40 @@
     // puts the old handler back.
     CrfErrors()
     {
-        Old = SetApplicationExceptionHandler([this](const std::exception_ptr &AError) {
-            try {
-                // An exception_ptr has to be rethrown to learn its type. Just the program's
-                // Exception is caught here; another type would leave the handler.
-                std::rethrow_exception(AError);
-            } catch (const Exception &E) {
-                Messages << E.Message();
-            }
-        });
+        // Every error leaves one text, whatever its type; none may escape from the handler.
+        Old = SetApplicationExceptionHandler(
+            [this](const std::exception_ptr &AError) { Messages << CrfErrorText(AError); });
     }
     // Restoring the previous handler lets recorders nest, as long as the inner one ends first.
     ~CrfErrors() { SetApplicationExceptionHandler(Old); }
 };
+
+TEST(CashRegisterFormsErrors, ErrorsOfForeignTypesGetARecognisableText)
+{
+    EXPECT_EQ(CrfErrorText(std::make_exception_ptr(std::runtime_error("disk full"))),
+              QStringLiteral("std::exception: disk full"));
+    // A thrown value that carries no text at all.
+    EXPECT_EQ(CrfErrorText(std::make_exception_ptr(5)), QStringLiteral("unknown exception"));
+}
+
+// Resets the receipt window's global hooks when the test ends, also when a failed ASSERT ends it
+// early. Declare it after whatever the hooks refer to and before the form that uses them.
+struct CrfReceiptFormHooks {
+    CrfReceiptFormHooks() = default;
+    ~CrfReceiptFormHooks() { CashRegisterReceiptFormHooks() = TCashRegisterReceiptFormHooks(); }
+    // The end of a copy would reset the hooks in the middle of the test.
+    CrfReceiptFormHooks(const CrfReceiptFormHooks &) = delete;
+    CrfReceiptFormHooks &operator=(const CrfReceiptFormHooks &) = delete;
+};
+
+// Clicks a button of the section page. A missing button fails the test by its caption instead of
+// crashing the test program.
+void CrfClick(TCashRegisterSubForm &APage, const QString &ACaption)
+{
+    auto *button = APage.Button(ACaption);
+    ASSERT_NE(button, nullptr) << "The page has no button " << qPrintable(ACaption);
+    button->Click();
+}
 
 // The print dialog's answer for the duration of a test.
 struct CrfPrintAnswer {
@@ -431,7 +472,7 @@
     // failed click adds no box.
     for (const char *button :
          {"Открыть смену", "Открыть смену", "X-отчет", "Пробить чек", "Закрыть смену"})
-        page.Button(QString::fromUtf8(button))->Click();
+        CrfClick(page, QString::fromUtf8(button));
     EXPECT_EQ(errors.Messages, QStringList{"Ошибка 4: Смена уже открыта"});
     EXPECT_EQ(boxes.Texts,
               (QStringList{"Смена открыта.", "X-отчет распечатан.",
@@ -470,7 +511,7 @@
             offeredLines = AForm.AllItemsRadio()->Enabled();
             return false;
         });
-        page.Button(QStringLiteral("Пробить чек"))->Click();
+        CrfClick(page, QStringLiteral("Пробить чек"));
     }
     // A free receipt belongs to no order, so the choice of every line is not offered. Giving the
     // dialog up leaves both the printed file and the database untouched.
@@ -485,8 +526,8 @@
         return true;
     });
     CrfErrors errors;
-    page.Button(QStringLiteral("Пробить чек"))->Click();
-    EXPECT_TRUE(errors.Messages.isEmpty());
+    CrfClick(page, QStringLiteral("Пробить чек"));
+    EXPECT_TRUE(errors.Messages.isEmpty()) << errors.Messages.join('\n').toStdString();
     QStringList printed;
     // Keeps the printing calls alone, so that connecting and opening the receipt do not matter to
     // the comparison.
@@ -610,16 +651,16 @@
         receipts->MoneyIn()->SetValue(TMoney::FromInt(900));
     });
     {
-        // No hook is set yet, so the window is built without the tab. The test owns the form and
-        // deletes it itself.
-        auto *form = new TCashRegisterReceiptForm();
+        // No hook is set yet, so the window is built without the tab. The test owns the form.
+        const auto form = std::make_unique<TCashRegisterReceiptForm>();
         form->Build(receipts, receipt);
         EXPECT_EQ(form->PaymentsTab(), nullptr);
-        delete form;
     }
     QStringList asked;
-    // Set before Build(), which decides whether the tab exists. The lambda refers to a local list,
-    // so the hook has to be reset before the test returns.
+    // The lambda below refers to the list above, so the hook must not outlive this test, however
+    // the test ends.
+    CrfReceiptFormHooks hooks;
+    // Set before Build(), which decides whether the tab exists.
     CashRegisterReceiptFormHooks().PaymentsPanel =
         [&](QWidget *AParent, TTlmTable *ACashbox, TTlmField *AField, const TID &AReceipt,
             const QString &ATitle) -> QWidget * {
@@ -629,7 +670,7 @@
                      ATitle;
         return new QLabel(QStringLiteral("Платежи чека"), AParent);
     };
-    auto *form = new TCashRegisterReceiptForm();
+    const auto form = std::make_unique<TCashRegisterReceiptForm>();
     form->Build(receipts, receipt);
     ASSERT_NE(form->PaymentsTab(), nullptr);
     // Building the window creates the tab but not its content; the panel is asked for when the tab
@@ -642,8 +683,6 @@
     form->SetActiveTab(form->PaymentsTab());
     EXPECT_EQ(asked, QStringList{"Cashbox CashRegisterReceiptID " + receipt + " Чек – Платежи"});
     ASSERT_NE(form->PaymentsPanel(), nullptr);
-    CashRegisterReceiptFormHooks() = TCashRegisterReceiptFormHooks();
-    delete form;
 }
 
 // The program's payments tab lists the cash-box payments tied to the
@@ -668,9 +707,12 @@
     // A payment tied to no receipt. If the tab failed to filter, the list would have three records
     // and a sum of 5900.
     AddRecord(cashbox, [&] { cashbox->Money()->SetValue(TMoney::FromInt(5000)); });
+    // The hooks are global, so they are reset for the tests that follow, also after a failed
+    // ASSERT.
+    CrfReceiptFormHooks hooks;
     // Installs the program's own hooks, and must come before Build() for the tab to appear.
     RegisterCashRegisterForms();
-    auto *form = new TCashRegisterReceiptForm();
+    const auto form = std::make_unique<TCashRegisterReceiptForm>();
     form->Build(receipts, receipt);
     ASSERT_NE(form->PaymentsTab(), nullptr);
     // The panel does not exist until its tab has been shown.
@@ -693,9 +735,6 @@
         ASSERT_TRUE(receipts->Locate(receipt));
         EXPECT_EQ(listed, receipts->MoneyIn()->Value());
     }
-    // The hooks are global, so they are reset for the tests that follow.
-    CashRegisterReceiptFormHooks() = TCashRegisterReceiptFormHooks();
-    delete form;
 }
 
 } // namespace
